Nouvelle Base can be pointed at a base that already exists, and the model is then copied straight over it. If the copy or the connection fails afterwards, the old base is lost, and after a failed connection nothing is left at that path. Nor does the command check whether another application has that base open, although Ouvrir does.

Creating over an existing base should be reversible: the old base and its save return if the new one cannot be connected. A base in use, or one that cannot be kept safe first, should be refused with a message.

In new_base_command, the chosen path goes into app.state.base_path, and after the length test the command copies the model there with copy_model. Nothing in between asks whether a base is already at that path. The file dialog probably asks before it replaces a file, but a Yes there means that the person wants a new base in that place. It does not mean that they accept ending up with neither base.

The worst case is the failed connection. If connect_base gives false, the else branch shows the error, finds a file at app.state.base_path and removes it. That is right when the path was free, because the file is only the unusable copy of the model. When a base was there before, its content went with the copy, so the removal completes the loss. A copy that stops halfway can do similar damage, depending on how copy_model writes its target, which still has to be checked.

Take /clubs/club.mdb as an example, holding a season of work, with its save club.mdb.sav beside it. Today the model is copied over club.mdb, connect_base fails, the copy is removed, and the folder keeps only the save. With the new behaviour, both files are first renamed to avant_club.mdb and avant_club.mdb.sav. After the failure the copy is removed and both files get their own names back, so the folder holds what it held before the command. With /clubs/neuf.mdb, where no base exists, nothing is renamed, and a failed connection still leaves no base at that path.

The second gap is the base that is open elsewhere. open_base_command refuses a path when Database::lock_held says that a live process holds it, but new_base_command copies the model without asking. I use the same test and the same message here, so the text moves into a constant that both commands share. I ask only when a file exists at the path. A free path with a held lock file has no base to protect, and it goes on to connect_base as it does today.

I considered copying the old base to a safe place and keeping the rest of the sequence. A copy costs time and disk space in proportion to the base, and it can itself stop halfway. A rename in the same folder is immediate and keeps the file as it is. Creating the new base under a temporary name and renaming it at the end is the other candidate. However, connect_base opens whatever app.state.base_path names, so the file would have to be renamed under a live connection. Moving the old base away is simpler.

The base is not a single file. Its save lies beside it, and the engine may have left a journal or a write-ahead log. An old log next to a new base, or a new log next to the old base, is dangerous because SQLite may try to apply it. So the save and the names from Database::sibling_files move together with the base. After a failed connection I also remove the sibling files of the new base before the old files return. I close the connection first if it is still open, so that no handle remains on a file that is about to be replaced.

I put the marker in front of the file name and not behind it. The suffixes then stay intact, so avant_club.mdb and avant_club.mdb.sav still match each other as a base and its save. If the program is killed between the rename and the connection, the person can find the old base under that name and open it. A suffix would also risk matching the names that clean_leftovers deletes beside a base, and that function probably runs while a base is being connected.

QFile::rename does not overwrite, so a leftover avant_club.mdb makes the next replacement of club.mdb fail at the first file. I want that refusal, because the leftover may be the last good copy. The command then shows a message that points at the avant_ files, and whatever was already renamed goes back. set_aside only records what it really moved, so put_back works both for a partial move and for a complete one.

The old files can be deleted once connect_base succeeds. From then on the new base is open at that path, and restoring the old one would mean pulling the file from under the connection. An exception from startup_controls therefore leaves the new base open, as it does today, and put_back has nothing left to do. Discarding at this point also removes the old save before create_save runs. If that first save fails, no save of the replaced base remains that could later be restored over the new one.

The failure exits that follow the start of the creation share one lambda, abandon, which puts the old files back and clears the status line. The existing messages keep their texts and still come before it. If a file cannot be renamed back, the person gets a further message saying that it waits beside the base under a name starting with avant_. Doing this silently in a destructor would be shorter, but a destructor is a poor place to open a message box, and this failure must not go unnoticed.

The tests already drive new_base_command, and creation at a free path has to give them the same files and messages as before. The new cases should start with an existing base and its save, make the connection fail, and check that both files come back byte for byte with no avant_ file left. A success over an existing base should leave only the new base and its new save.

Two refusals also deserve a test. With the target held by another process, the command should show the message about the active connection and leave the base untouched. With a leftover avant_ file for the same name, it should stop before the model is copied, and both the leftover and the existing base should keep their content.

@@ -3,7 +3,8 @@
  * registers them with the file, update and guide commands in the command table. Opening follows a
  * fixed sequence: connect, crash check, version check with upgrade, LastClose set to "False",
  * startup controls, the competition and licence hooks, then a save copy unless a crash restore
- * took place. The status bar names each step through status_text and is cleared at the end. Close,
+ * took place. Creating over an existing base keeps that base aside until the new one is connected.
+ * The status bar names each step through status_text and is cleared at the end. Close,
  * quit and the close box all refuse while app.is_busy(), and each finishes by restoring and
  * deleting the save file, or by deleting it alone.
  */
@@ -23,7 +24,9 @@
 #include "src/store/sentinels.h"
 #include "src/frame/upgrade.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace plouvarine {
 
@@ -31,6 +34,56 @@
 
 const QString kBaseFilter = QStringLiteral("Base de données (*.mdb)|*.mdb");
 const QString kLoseUnsaved = QStringLiteral("Les données non sauvegardées seront effacées. Continuer ?");
+const QString kBaseInUse = QStringLiteral("Une connexion est déjà active sur la base.\n"
+                                          "Vérifier qu'elle n'est pas ouverte dans une autre application.");
+
+// The name under which a file of a replaced base waits. A prefix keeps the suffixes, so the files
+// set aside still form a base with its save.
+QString aside_path(const QString& file)
+{
+    const QFileInfo info(file);
+    return QStringLiteral("%1/avant_%2").arg(info.path(), info.fileName());
+}
+
+// The files of the base that a new one replaces, renamed beside it until the new one is connected.
+class ReplacedBase {
+public:
+    // False at the first file that cannot be renamed; the earlier ones wait for put_back.
+    bool set_aside(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            return true;
+        const QStringList files = QStringList{path, save_path(path)} + Database::sibling_files(path);
+        for (const QString& file : files) {
+            if (!QFileInfo::exists(file))
+                continue;
+            if (!QFile::rename(file, aside_path(file)))
+                return false;
+            moved_ << file;
+        }
+        return true;
+    }
+    // False when a file could not go back; it then stays under its other name.
+    bool put_back()
+    {
+        bool done = true;
+        for (const QString& file : moved_) {
+            QFile::remove(file);
+            done = QFile::rename(aside_path(file), file) && done;
+        }
+        moved_.clear();
+        return done;
+    }
+    void discard()
+    {
+        for (const QString& file : moved_)
+            QFile::remove(aside_path(file));
+        moved_.clear();
+    }
+
+private:
+    QStringList moved_;
+};
 
 // An empty std::function is skipped, so a hook that was never installed turns its step into a
 // no-op instead of throwing std::bad_function_call.
@@ -125,30 +178,54 @@
     // passes.
     if (app.state.base_path.trimmed().size() < 5 || app.state.base_path.isEmpty())
         return;
+    if (QFileInfo::exists(app.state.base_path) && Database::lock_held(app.state.base_path)) {
+        msg_erreur(app.ui, kBaseInUse);
+        return;
+    }
+    ReplacedBase replaced;
+    // Every failure below ends here: the replaced base, if it still waits, takes its place again.
+    auto abandon = [&] {
+        if (!replaced.put_back())
+            msg_erreur(app.ui, QStringLiteral("L'ancienne base n'a pas pu être remise en place.\n"
+                                              "Elle reste à côté, sous un nom commençant par avant_."));
+        status_text(app.ui, QString());
+    };
     try {
         status_text(app.ui, QStringLiteral("Création de la Base"));
         // The new base is a copy of modele_base.sav from the application folder. A failed copy
         // returns without any connection.
         app.state.model_path = app.app_file(QStringLiteral("modele_base.sav"));
+        if (!replaced.set_aside(app.state.base_path)) {
+            msg_erreur(app.ui, QStringLiteral("La base existante n'a pas pu être mise de côté.\n"
+                                              "Vérifier qu'aucun fichier avant_ ne reste à côté d'elle."));
+            abandon();
+            return;
+        }
         if (!copy_model(app.ui, app.state.model_path, app.state.base_path)) {
-            status_text(app.ui, QString());
+            abandon();
             return;
         }
-        // A connected new base gets the startup controls and a first save file. A failed
-        // connection deletes the copied file, so no unusable base stays at that path.
+        // A connected new base gets the startup controls and a first save file, and the base it
+        // replaces is deleted. A failed connection deletes the copied file and the engine's files
+        // beside it, so no unusable base stays at that path and no journal meets the old base.
         if (connect_base(app)) {
+            replaced.discard();
             startup_controls(app);
             create_save(app.base_file());
             status_text(app.ui, QString());
         } else {
             msg_erreur_base(app.ui, QStringLiteral("\nSuppression de la nouvelle base."));
+            if (app.db.is_open())
+                app.db.close();
             if (QFileInfo::exists(app.state.base_path))
                 QFile::remove(app.state.base_path);
-            status_text(app.ui, QString());
+            for (const QString& file : Database::sibling_files(app.state.base_path))
+                QFile::remove(file);
+            abandon();
         }
     } catch (const std::exception& e) {
         msg_erreur(app.ui, QStringLiteral("Erreur lors de la création de la base."), &e);
-        status_text(app.ui, QString());
+        abandon();
     }
 }
 
@@ -178,8 +255,7 @@
         return;
     }
     if (Database::lock_held(path)) {
-        msg_erreur(app.ui, QStringLiteral("Une connexion est déjà active sur la base.\n"
-                                          "Vérifier qu'elle n'est pas ouverte dans une autre application."));
+        msg_erreur(app.ui, kBaseInUse);
         finish();
         return;
     }
